On Windows the file chooser ignores the requested start folder too easily. If the folder has been deleted, the dialog opens in whatever folder it picks itself, even though the folder above may still be there. The same happens when an open request starts at a file's path, and when the start is a relative path, including a Save proposal that is a bare file name. The dialog should open in the closest existing folder above a missing start, in the folder that holds a named file, and at relative paths counted from the current folder. People then begin near where they asked to be.

The start folder goes through `folder_item`, which is strict. It returns false for an empty path, for a path whose attributes cannot be read, and for a path that is not a directory. When it returns false, `show_dialog` skips `SetFolder` without any sign of it, and the dialog decides for itself where to open. The request did say where to begin, so most of that information is thrown away although part of it is still usable.

Relative paths fail for a different reason. `GetFileAttributesW` resolves them against the current folder, so an existing relative folder passes the first check. `SHCreateItemFromParsingName`, however, expects a full parsing name and rejects a relative one, so `folder_item` still returns false. In Save mode a bare name is worse off: `parent_of_path` gives an empty string for it, and the empty check ends the matter at once.

Take an open request whose `start` is `C:\work\out\may`, where only `C:\work` still exists. Today the attribute query fails and no folder is set. With the new lines, `nearest_folder` tries `C:\work\out\may`, then `C:\work\out`, then `C:\work`, and the dialog opens in the last of these. Now take a Save request with `start` equal to `a.orv` while the current folder is `C:\work`. Today the parent is empty and only the file name is set. With the new lines the start becomes `C:\work\a.orv`, its parent is `C:\work`, and that folder is set along with the name `a.orv`.

I keep two small helpers separate. `absolute_path` asks `GetFullPathNameW`, which also handles forms such as `C:x` that depend on a drive's current folder, so I prefer it to joining strings by hand. It has to run before the parent is taken, because a bare name only has a useful parent once it is absolute. `nearest_folder` then climbs with `parent_of_path`, which already knows the rules for drive and share roots. The file name proposed in Save mode still comes from `r.start` itself, so the text in the name field does not change.

The climb should not continue after every failure. A server that does not answer can make each attribute query slow, and the timer that watches the cancel flag is not set until just before `Show`. So I climb only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or when the path names something that is not a directory. Any other error, such as an unreachable network path or a drive that is not ready, ends the search after that query and leaves the folder to the dialog, as such an error does now.

The loop also needs a certain end. At a root, `parent_of_path` may give back the same root or an empty string, and I do not want to depend on which. Stopping when the parent is no shorter than the path covers the first case, and the loop condition covers the second. A missing drive such as `Z:\x` therefore ends with no folder and not in an endless loop. The wide string is held in a local variable so that nothing is freed between the attribute query and `GetLastError`.

An empty `start` deserves a deliberate decision. The comment on `ChooserRequest` promises the current folder for it, but the dialog chooses its own folder today, and changing that would affect requests that state no wish at all. I leave it alone here: `absolute_path` returns an empty path unchanged, and `folder_item` still returns false for it. If `GetFullPathNameW` fails, the original path is used, so a failure there costs nothing compared with today.

A test on Windows should show the real dialog and accept or read back its folder for four starts: a deleted folder below an existing one, a file's path in an open mode, a relative folder, and a bare name in Save mode. It should also check that an existing absolute folder is still used exactly as given, and that a path on a missing drive still gets a dialog. The stand-in program cannot cover this, because `ORVEX_TEST_CHOOSER` probably bypasses `show_dialog` altogether.

@@ -3,7 +3,8 @@
 // threaded COM apartment, whatever the caller's thread has set up, and is
 // owned by the caller's window, which keeps painting on its own thread while
 // the dialog holds it disabled. The cancel flag is looked at from a timer of
-// the dialog's thread, which closes the dialog as a cancel.
+// the dialog's thread, which closes the dialog as a cancel. A start folder that
+// is gone gives way to the nearest one above it that is still there.
 #include "platform/chooser.h"
 
 #include <objbase.h>
@@ -23,6 +24,7 @@
 
 using detail::narrow;
 using detail::wide;
+using detail::wide_path;
 
 // A COM interface pointer released when it goes.
 template <class T>
@@ -49,12 +51,46 @@
   return narrow(name.p);
 }
 
-// The shell's item for an existing folder; none for anything else.
+// The path counted from the current folder, since the shell parses no relative
+// one; an empty path, or one the system cannot resolve, as it is.
+std::string absolute_path(const std::string& path) {
+  if (path.empty()) return path;
+  const std::wstring from = wide_path(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(from.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);  // the text's length, or the room it needs
+    if (fits) return narrow(full);
+  }
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty
+// when there is none. Only a missing name or a file leads upwards: a server
+// that does not answer is not asked again for every folder of the path.
+std::string nearest_folder(std::string path) {
+  while (!path.empty()) {
+    const std::wstring w = wide_path(path);
+    const DWORD attrs = ::GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+      return path;
+    }
+    std::string above = parent_of_path(path);
+    if (above.size() >= path.size()) return {};
+    path = std::move(above);
+  }
+  return {};
+}
+
+// The shell's item for the folder nearest to an absolute path; none without one.
 bool folder_item(const std::string& path, Com<IShellItem>& item) {
-  if (path.empty()) return false;
-  const DWORD attrs = ::GetFileAttributesW(detail::wide_path(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return SUCCEEDED(::SHCreateItemFromParsingName(detail::wide_path(path).c_str(), nullptr, IID_PPV_ARGS(item.out())));
+  const std::string folder = nearest_folder(path);
+  if (folder.empty()) return false;
+  return SUCCEEDED(::SHCreateItemFromParsingName(wide_path(folder).c_str(), nullptr, IID_PPV_ARGS(item.out())));
 }
 
 // The dialog and the cancel flag of the dialog running on this thread, for the timer.
@@ -127,13 +163,15 @@
   }
 
   // Where it starts: a folder, or for Save the proposed path (folder and name).
+  // An empty start leaves the folder to the dialog.
+  const std::string start_path = absolute_path(r.start);
   Com<IShellItem> start;
   if (save && !r.start.empty()) {
-    const std::string folder = parent_of_path(r.start);
+    const std::string folder = parent_of_path(start_path);
     const std::string file = last_name_of_path(r.start);
     if (folder_item(folder, start)) (void)dialog->SetFolder(start.p);
     if (!file.empty()) (void)dialog->SetFileName(wide(file).c_str());
-  } else if (folder_item(r.start, start)) {
+  } else if (folder_item(start_path, start)) {
     (void)dialog->SetFolder(start.p);
   }
 
